In the simulated tape table, a status step reuses a step's expected result and expected errno as two bit masks, so `want` and `err` mean something else on those rows. The runner must therefore leave its switch early for such steps, and it queries and checks the drive status in two separate places. Please give each step field a single meaning, make the status rows readable without counting zeros, and query the drive status in one place. Every case must keep checking what it checks today, because the table is what pins down the driver's behaviour.

The table describes driver calls, and for most operations `want` is the return value and `err` is the errno that goes with a -1. `Op::stat_bits` breaks this rule. On its rows `want` holds the status bits that must be set, and `err` holds the bits that must be clear. The comments on the two fields say so in parentheses, which means that a reader has to know the operation before the fifth and sixth values make sense.

The double meaning reaches into the runner. After the switch the runner compares `r` with `s.want`, which would fail for a mask such as `EOD`, because `r` is still 0. So the `stat_bits` branch does its own checks and then uses `continue` to skip the common comparison. `Op::fstat_chr` also leaves with `continue`. As a result there are two exits from a step, and anything added after the switch silently does not apply to these two operations.

The same structure causes duplication. The `stat_bits` branch declares an `mtget`, asserts that `dev_mtget` returns 0 and looks at `mt_gstat`. The position check further down declares another `mtget`, makes the same assertion and looks at `mt_fileno` and `mt_blkno`. Both are questions about one status reply, so one function can ask and answer them.

I give the masks their own fields, `set` and `clear`, and place them after `file` and `block`. The position matters because the rows are positional aggregates: new fields at the end leave the existing rows valid as they are, and both fields default to 0. After that `want` is only a result and `err` is only an errno.

Fields at the end would be awkward to fill from a braced row, since a status row would have to spell out five zeros or defaults first and repeat -9 twice. I therefore add a small builder, `bits`, which takes the bits that must be set and, optionally, the bits that must be clear. Designated initializers would do a similar job, but they need C++20, and I do not want this cleanup to depend on a language version that I have not confirmed for the build.

The first status row shows the effect. Today it is `{Op::stat_bits, 0, 0, 0, BOT | ONL | EOD, EOFB}`, where `want` is 0x49000000 and `err` is 0x80000000. It becomes `bits(BOT | ONL | EOD, EOFB)`, where `set` is 0x49000000, `clear` is 0x80000000, and `want` and `err` stay 0. The comparisons against `mt_gstat` are the same two as before, with the same masks, so the check is exactly as strict.

The off-line row is the one where a slip is easiest, because it requires no set bits and only demands that `ONL` is clear. Today that reads as four zeros in a row followed by `ONL`. It becomes `bits(0, ONL)`, and the first argument has to stay explicit, because `bits(ONL)` would demand the opposite. The rows whose second mask is 0, such as the one for `EOT`, can leave the second argument out.

All the status rows concern device 0, so `bits` takes no device argument. I could add one in case a later row needs it, but nothing in the table would use it now. A row for another device can still set the field when the need arises.

The status query moves into `check_status`, which receives the step and the descriptor. It returns at once when the step is not a `stat_bits` step and has no position to check. Otherwise it calls `dev_mtget` once, compares file and block if a position is wanted, and then compares the two masks. For a position step both masks are 0, so those two comparisons hold for any status word.

The rule about closed drives needs care, because the two present checks differ there. The position check is skipped when the descriptor slot is negative, which covers a step that has just closed its drive or whose open was refused. The `stat_bits` branch has no such guard: it goes straight to the assertion that `dev_mtget` returns 0. I keep that difference inside `check_status`, so a status step on a closed slot still makes the query and does not quietly pass.

The two check operations now run through the common comparison as well. For them `r` stays 0 and `want` is 0, so `EXPECT_EQ(r, s.want)` holds and the errno comparison is not reached. I considered keeping one `continue` to avoid a comparison that cannot fail on these rows, but a single path through the loop is easier to follow. The comment above `Op` says that the last two compare no return value, so I reword it to match.

Moving assertions into functions changes how far a fatal failure reaches. In the loop today a failed `ASSERT_EQ` on `dev_mtget` or `dev_fstat` returns from the whole test body, whereas inside a helper it returns only from the helper. The loop therefore asks `HasFatalFailure()` once at the end of each step and returns if it is true. The `SCOPED_TRACE` of the step is still in scope while the helpers run, so a failure message still carries the step number.

The character-device check moves to `check_device` with its comment. It asserts that `dev_fstat` succeeds, expects `S_ISCHR` to hold and expects `dev_lseek` to give -1, in the same order as today. It stays a call from the switch, because it belongs to one operation only. I leave the branches for open, close, read, write and `mt` alone, since each of them already produces a result for the common comparison.

No new case is needed, because the behaviour of the drive is not in question. What has to hold is that the six status rows carry the same masks as before and that the positions are compared as before. For example, the write of 400 bytes in the capacity case still expects a result of 400 and position 0:2, and the step after it still expects `EOT`. The existing cases pin this down, and the test names do not depend on any of these fields.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The last two are checks on an open drive and compare no return value; the others are calls whose
-// result is compared with the step's want.
+// The last two are checks on an open drive and count as a call that returned 0, so their want stays
+// 0; the others are calls whose result is compared with the step's want.
 enum class Op { open_rw, open_ro, close, write, read, mt, stat_bits, fstat_chr };
 
 // Trailing fields may be left out. For example {Op::write, 0, 100, 0, 100, 0, 0, 1} writes 100
@@ -26,11 +26,13 @@
     int dev = 0;      // index into the case's device names
     long arg = 0;     // bytes to write / buffer size / mt count
     short mtop = 0;   // for Op::mt
-    long want = 0;    // result (Op::stat_bits: the bits that must be set)
-    long err = 0;     // errno when want is -1 (stat_bits: the bits that must be clear)
+    long want = 0;    // result of the call
+    long err = 0;     // errno when want is -1
     // The file number switches the check for both fields, so a step that gives a file must give
     // the block too.
     int file = -9, block = -9;  // position after the step, -9 = not checked
+    // For Op::stat_bits, filled in by bits() below.
+    long set = 0, clear = 0;    // status bits that must be set / must be clear
 };
 
 struct Case {
@@ -54,6 +56,15 @@
 constexpr long BOT = 0x40000000, EOFB = 0x80000000L, EOD = 0x08000000, EOT = 0x20000000, WP = 0x04000000,
                ONL = 0x01000000;
 
+// A stat_bits step on device 0: the status bits that must be set and those that must be clear.
+// Bits named in neither mask are not looked at.
+Step bits(long set, long clear = 0) {
+    Step s{Op::stat_bits};
+    s.set = set;
+    s.clear = clear;
+    return s;
+}
+
 // In the first case two writes reach block 2 of file 0, and the mark moves the position to file 1,
 // block 0. The rewinding name starts at 0:0 when opened again. A read that meets a mark returns 0
 // and steps over it, so the following read gives the 50-byte record. In the damaged fixed-block
@@ -62,14 +73,14 @@
 const std::vector<Case> cases = {
     {"records, marks and close",
      {"/dev/st0 t.img"},
-     {{Op::open_rw}, {Op::stat_bits, 0, 0, 0, BOT | ONL | EOD, EOFB},
+     {{Op::open_rw}, bits(BOT | ONL | EOD, EOFB),
       {Op::write, 0, 100, 0, 100, 0, 0, 1}, {Op::write, 0, 200, 0, 200, 0, 0, 2},
       {Op::mt, 0, 1, MTWEOF, 0, 0, 1, 0}, {Op::write, 0, 50, 0, 50, 0, 1, 1},
       {Op::close}, {Op::open_ro, 0, 0, 0, 0, 0, 0, 0},
       {Op::read, 0, 4096, 0, 100, 0, 0, 1}, {Op::read, 0, 4096, 0, 200, 0, 0, 2},
-      {Op::read, 0, 4096, 0, 0, 0, 1, 0}, {Op::stat_bits, 0, 0, 0, EOFB | ONL, BOT},
+      {Op::read, 0, 4096, 0, 0, 0, 1, 0}, bits(EOFB | ONL, BOT),
       {Op::read, 0, 4096, 0, 50, 0, 1, 1}, {Op::read, 0, 4096, 0, 0, 0, 2, 0},
-      {Op::read, 0, 4096, 0, 0, 0, 2, 0}, {Op::stat_bits, 0, 0, 0, EOD, 0},
+      {Op::read, 0, 4096, 0, 0, 0, 2, 0}, bits(EOD),
       {Op::fstat_chr}, {Op::close}},
      {"100", "200", "m", "50", "m"}},
     {"no-rewind name keeps its place",
@@ -104,7 +115,7 @@
     {"end of medium as ENOSPC",
      {"/dev/st0 t.img capacity=1000"},
      {{Op::open_rw}, {Op::write, 0, 600, 0, 600}, {Op::write, 0, 600, 0, -1, ENOSPC, 0, 1},
-      {Op::write, 0, 400, 0, 400, 0, 0, 2}, {Op::stat_bits, 0, 0, 0, EOT, 0}, {Op::close}},
+      {Op::write, 0, 400, 0, 400, 0, 0, 2}, bits(EOT), {Op::close}},
      {"600", "400", "m"}},
     {"end of medium as ENXIO",
      {"/dev/st0 t.img capacity=100 eom=enxio"},
@@ -116,7 +127,7 @@
      {"60", "m"}},
     {"write-protected medium",
      {"/dev/st0 t.img protect"},
-     {{Op::open_rw, 0, 0, 0, -1, EACCES}, {Op::open_ro}, {Op::stat_bits, 0, 0, 0, WP | ONL, 0},
+     {{Op::open_rw, 0, 0, 0, -1, EACCES}, {Op::open_ro}, bits(WP | ONL),
       {Op::mt, 0, 1, MTWEOF, -1, EACCES}, {Op::close}},
      {}},
     {"injected errors at a block",
@@ -148,12 +159,38 @@
      {"/dev/st0 t.img"},
      {{Op::open_rw}, {Op::write, 0, 300, 0, 300}, {Op::mt, 0, 1, MTREW},
       {Op::read, 0, 100, 0, -1, ENOMEM, 0, 0}, {Op::mt, 0, 1, MTOFFL, 0, 0, 0, 0},
-      {Op::stat_bits, 0, 0, 0, 0, ONL}, {Op::read, 0, 1000, 0, -1, EIO}, {Op::close}},
+      bits(0, ONL), {Op::read, 0, 1000, 0, -1, EIO}, {Op::close}},
      {"300"}},
 };
 
 // Keeps the listed test names short: the case name says what it is.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.steps.size() << " steps"; }
+
+// Checks what the drive reports after a step: the position when the step gives one, and the bits
+// of a stat_bits step. For a step that asks for neither it does nothing.
+void check_status(const Step& s, int fd) {
+    // A step may close its drive or be refused the open, and then there is no position to look
+    // at. A stat_bits step has no such excuse and must find its drive open.
+    const bool position = s.file != -9 && fd >= 0;
+    if (s.op != Op::stat_bits && !position) return;
+    mtget g{};
+    ASSERT_EQ(dev::dev_mtget(fd, g), 0);
+    if (position) {
+        EXPECT_EQ(g.mt_fileno, s.file);
+        EXPECT_EQ(g.mt_blkno, s.block);
+    }
+    EXPECT_EQ(g.mt_gstat & s.set, s.set);
+    EXPECT_EQ(g.mt_gstat & s.clear, 0);
+}
+
+// The simulated drive must look like a character device and refuse to seek; tape position changes
+// only through reads, writes and tape operations.
+void check_device(int fd) {
+    struct stat st;
+    ASSERT_EQ(dev::dev_fstat(fd, st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_EQ(dev::dev_lseek(fd, 0, SEEK_SET), -1);
+}
 
 class SimTape : public ::testing::TestWithParam<Case> {};
 
@@ -200,36 +237,18 @@
         case Op::write: r = dev::dev_write(fds[s.dev], buf.data(), static_cast<std::size_t>(s.arg)); break;
         case Op::read: r = dev::dev_read(fds[s.dev], buf.data(), static_cast<std::size_t>(s.arg)); break;
         case Op::mt: r = dev::dev_mtop(fds[s.dev], s.mtop, static_cast<int>(s.arg)); break;
-        case Op::stat_bits: {
-            mtget g{};
-            ASSERT_EQ(dev::dev_mtget(fds[s.dev], g), 0);
-            EXPECT_EQ(g.mt_gstat & s.want, s.want);
-            EXPECT_EQ(g.mt_gstat & s.err, 0);
-            // Skips the comparisons after the switch, since want and err hold bit masks here and
-            // not a result.
-            continue;
-        }
-        case Op::fstat_chr: {
-            struct stat st;
-            ASSERT_EQ(dev::dev_fstat(fds[s.dev], st), 0);
-            EXPECT_TRUE(S_ISCHR(st.st_mode));
-            // The simulated drive must look like a character device and refuse to seek; tape
-            // position changes only through reads, writes and tape operations.
-            EXPECT_EQ(dev::dev_lseek(fds[s.dev], 0, SEEK_SET), -1);
-            continue;
-        }
+        // The bits are compared by check_status below, together with any position.
+        case Op::stat_bits: break;
+        case Op::fstat_chr: check_device(fds[s.dev]); break;
         }
         EXPECT_EQ(r, s.want);
         // A successful call may leave any value in errno, so it is looked at only after a failure.
         if (s.want == -1) {
             EXPECT_EQ(errno, s.err);
         }
-        if (s.file != -9 && fds[s.dev] >= 0) {
-            mtget g{};
-            ASSERT_EQ(dev::dev_mtget(fds[s.dev], g), 0);
-            EXPECT_EQ(g.mt_fileno, s.file);
-            EXPECT_EQ(g.mt_blkno, s.block);
-        }
+        check_status(s, fds[s.dev]);
+        // A failed ASSERT leaves only the function it stands in; the case must end with it.
+        if (HasFatalFailure()) return;
     }
     // Catches a drive still open, such as one whose open was expected to fail but did not.
     for (int fd : fds)
